The screens tool photographs a join started from the main window only after it has finished, so the progress dialog of a real join is never shown while the join is paused. Add a screen, `join_progress_paused_from_window`, that shows it paused partway; the join must then resume and complete. A window still open after the time limit should be closed even if its picture has already been taken, as the comment promises. Each join screen must count only the output its own join writes, so an earlier "Live Set 2024.mp3" is deleted first. Existing pictures stay as they are.

The join screen in this file waits for one moment only. Its callback casts the active modal window to `CConvProg` and returns false until the window title equals "Finished Joining". Then it settles for 100 ms, grabs the dialog and clicks `cancelButton()`. Everything the dialog shows before that point is offered to the callback every 20 ms and ignored. The Pause button and a partly filled progress bar therefore never appear in a picture of a real join.

The obstacle is the shape of `PhotographModal`. It takes one `take` callback, and `taken` becomes true exactly once. The comment above it says that the callback takes the picture and closes the window in the same call. A paused picture cannot work like that: the dialog has to be photographed, resumed, left to run, and closed later when the join is done. That is two actions at two different times on the same window.

There is also a flaw at the end of the polling lambda. The comment says that whatever is still open after the limit is closed, so the tool never hangs, but the condition is `!taken && clock.elapsed() > limitMs`. Once a picture has been taken, nothing closes a window that stays open. Today this matters little, because each callback closes its window right after the grab. With a paused join that has to resume, the stretch after the picture becomes the longest part of the run, so the limit has to cover it.

I replace the single callback with an ordered list of steps. `ModalStep` has the same signature as the old callback, so the code that photographs the file dialogs keeps its body and only gets wrapped in a one-element list. `done` counts the completed steps, and each timer tick offers the active modal window to the first step that is not done yet. When a step returns true, the lambda increments `done` and returns at once, so at most one step completes per tick.

I considered keeping the single callback and giving it captured state, so that it stores the picture on one tick and keeps returning false until the dialog finishes. That works without touching `PhotographModal`, but the order of events would be buried in flags inside one lambda. It would also leave the limit check tied to `taken`, whose meaning would then be neither picture taken nor run complete. A list of steps states the order at the call site.

The other choice is how to leave the paused dialog. Cancelling would be shorter, but a cancel of an unfinished join may ask a question or keep partial output, and I would have to check that. Resuming is the ordinary path. It also lets the new screen require the finished output file, just as the present join screen does. So the step clicks `pauseButton()` once to pause and once more to resume, and a second step presses Finish.

`ShootPaused` has to choose its moment. It waits until the value of the progress bar is above its minimum and the pause button is enabled, so the picture shows a join that has really begun. With a bar whose minimum is 0 and whose value is 3, the present callback returns false because the title is not "Finished Joining", and nothing happens. The new step pauses there, settles for 200 ms so that reports already posted can arrive, grabs the dialog and resumes. Waiting for a rounder figure such as half would look nicer, but it would leave less time to catch a fast join.

A fast machine can still win the race. If the dialog is already finished when the step first sees it, the step clicks the finish button and returns false. The dialog closes, `done` stays at 0, and `PhotographModal` returns a null pixmap instead of idling until the limit. If the join finishes during the settle period, the second title check keeps a finished dialog from being stored under the paused name, and the next tick closes it in the same way.

The limit check now drops the `!taken` part. Take a window that is still open at 60020 ms with a limit of 60000 ms, after its picture has been taken. Under the present condition `!taken` is false, so `reject` is never invoked and `run()` does not return. Under the new one the elapsed time alone decides, and `reject` is queued. Because a tick that completes a step returns before this check, a window that a step has just closed is not rejected a second time on the same tick.

The final return changes with it. The picture counts only when `done` equals `steps.size()`. For the paused screen this means that a dialog which was photographed but never got finished yields no picture, which is right, since the run it claims to show did not work. For the two file dialogs, with one step each, the result is the same as before.

Two screens now run a complete join to the same path, and that exposes the present output check. It only asks whether "Live Set 2024.mp3" exists after the run, so a file left by an earlier join would satisfy it even if the current join wrote nothing. An existing file might also make the program ask about overwriting, though I have not confirmed that. Deleting the file before the join settles both points. If it cannot be deleted, the screen returns null.

The two join screens differ only in their steps and in the title of the picture window, so the shared part moves to `JoinPicture`: delete the old output, load the window, set `askOutputPath` to 0, run the command, check the file and wrap the picture. The finished screen splits into `ShootFinished` and `PressFinish`. It keeps the 100 ms settle and the 60000 ms limit; the only difference in timing is that the click comes on a later tick than the grab. `PressFinish` serves both screens.

`CConvProg` already exposes `progressBar()`, `pauseButton()` and `cancelButton()`, so nothing outside this file needs to change. `QProgressBar` is only forward declared in its header, which is why its include is needed here, and `<vector>` is included for the list of steps. The new screen name is additive. If anything keeps a fixed list of expected pictures, it will probably need the new entry, and that should be checked.

A test should render `join_progress_paused_from_window` and `join_progress_from_window` in both orders and expect a picture from each, since the order decides whether an old output is in the way. It should also confirm that the output exists after the paused screen, which shows that the resume took effect. For `PhotographModal` itself, a plain dialog with one step that returns true without closing it, together with a short limit, should come back with the picture instead of blocking.

@@ -1,6 +1,7 @@
-// Windows that live only inside a modal run: the folder picker, and the progress dialog of a
-// real join started from the main window with its Join command. Each is photographed while it
-// runs (it goes with the run), and the tool is given that picture as it showed.
+// Windows that live only inside a modal run: the folder picker, the Save As dialog of a join,
+// and the progress dialog of a real join started from the main window with its Join command,
+// paused on its way and finished. Each is photographed while it runs (it goes with the run),
+// and the tool is given that picture as it showed.
 #include "app/command_ids.h"
 #include "app/file_loader.h"
 #include "app/folder_dialog.h"
@@ -17,21 +18,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 QString Home() { return velmora::screens::ScratchHome(); }
 
-// Waits while `run` holds a modal loop; `take` is offered the active modal window every 20 ms
-// and returns true once it has taken its picture and closed the window.
-QPixmap PhotographModal(const std::function<void()>& run, const std::function<bool(QWidget*, QPixmap&)>& take,
-                        int limitMs) {
+// One thing to do with a modal window, such as taking its picture or closing it. Returns true
+// once it is done; until then it is offered the active modal window again.
+using ModalStep = std::function<bool(QWidget*, QPixmap&)>;
+
+// Waits while `run` holds a modal loop; every 20 ms the active modal window is offered to the
+// first of `steps` that is not done yet. The last step closes the window. The picture counts
+// only when every step was done.
+QPixmap PhotographModal(const std::function<void()>& run, const std::vector<ModalStep>& steps, int limitMs) {
     QPixmap picture;
-    bool taken = false;
+    size_t done = 0;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -39,13 +46,17 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        if (!taken) taken = take(modal, picture);
-        // Whatever is still open after the limit is closed, so the tool never hangs.
-        if (!taken && clock.elapsed() > limitMs) QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        if (done < steps.size() && steps[done](modal, picture)) {
+            ++done;
+            return;
+        }
+        // Whatever is still open after the limit is closed, photographed or not, so the tool
+        // never hangs.
+        if (clock.elapsed() > limitMs) QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     });
     poll.start();
     run();
-    return taken ? picture : QPixmap();
+    return done == steps.size() ? picture : QPixmap();
 }
 
 std::unique_ptr<QWidget> PictureWindow(const QPixmap& picture, const QString& title) {
@@ -73,13 +84,55 @@
     return ok;
 }
 
+// ---- the steps of a join's progress dialog
+
+bool IsFinished(const velmora::CConvProg& progress) {
+    return progress.windowTitle() == QStringLiteral("Finished Joining");
+}
+
+// Pauses the join once its bar has moved, takes the picture and lets the join go on.
+bool ShootPaused(QWidget* modal, QPixmap& shot) {
+    auto* progress = qobject_cast<velmora::CConvProg*>(modal);
+    if (!progress) return false;
+    if (IsFinished(*progress)) {
+        // Too late to pause: the dialog is closed and there is no picture.
+        progress->cancelButton()->click();
+        return false;
+    }
+    const QProgressBar* bar = progress->progressBar();
+    if (bar->value() <= bar->minimum() || !progress->pauseButton()->isEnabled()) return false;
+    progress->pauseButton()->click();
+    // Reports posted before the pause still arrive; the join may even have ended with them.
+    velmora::screens::Settle(200);
+    if (IsFinished(*progress)) return false;
+    shot = progress->grab();
+    progress->pauseButton()->click();
+    return true;
+}
+
+bool ShootFinished(QWidget* modal, QPixmap& shot) {
+    auto* progress = qobject_cast<velmora::CConvProg*>(modal);
+    if (!progress || !IsFinished(*progress)) return false;
+    velmora::screens::Settle(100);
+    shot = progress->grab();
+    return true;
+}
+
+// Finish, as a person would, once the join is done.
+bool PressFinish(QWidget* modal, QPixmap&) {
+    auto* progress = qobject_cast<velmora::CConvProg*>(modal);
+    if (!progress || !IsFinished(*progress)) return false;
+    progress->cancelButton()->click();
+    return true;
+}
+
 }  // namespace
 
 VELMORA_SCREEN(folder_picker) {
     const QString start = Home() + QStringLiteral("/Music");
     velmora::CFolderDialog picker(QStringLiteral("Specify the Output Folder"), start);
     const QPixmap picture = PhotographModal([&] { picker.DoModal(); },
-                                            [&](QWidget* modal, QPixmap& shot) {
+                                            {[&](QWidget* modal, QPixmap& shot) {
                                                 QFileDialog* browser = picker.browser();
                                                 if (!browser || modal != browser || !browser->isVisible()) return false;
                                                 // The folder list fills in the background.
@@ -87,7 +140,7 @@
                                                 shot = browser->grab();
                                                 browser->reject();
                                                 return true;
-                                            },
+                                            }},
                                             10000);
     return PictureWindow(picture, QStringLiteral("Specify the Output Folder"));
 }
@@ -129,35 +182,37 @@
     QDir::setCurrent(Home() + QStringLiteral("/Music/Joined"));
     // Cancelled once photographed: nothing is written.
     const QPixmap picture = PhotographModal([&] { window->OnCommand(velmora::ID_JOIN); },
-                                            [](QWidget* modal, QPixmap& shot) {
+                                            {[](QWidget* modal, QPixmap& shot) {
                                                 auto* saveAs = qobject_cast<QFileDialog*>(modal);
                                                 if (!saveAs || !saveAs->isVisible()) return false;
                                                 velmora::screens::Settle(400);
                                                 shot = saveAs->grab();
                                                 saveAs->reject();
                                                 return true;
-                                            },
+                                            }},
                                             20000);
     QDir::setCurrent(cwd);
     return PictureWindow(picture, QStringLiteral("Save As"));
 }
 
-VELMORA_SCREEN(join_progress_from_window) {
+// Runs a whole join from the main window; `steps` photograph its progress dialog and close it.
+static std::unique_ptr<QWidget> JoinPicture(const std::vector<ModalStep>& steps, const QString& title) {
+    // The joins all write this file: an earlier one's goes first, so that only the output of
+    // this join counts.
+    const QString output = Home() + QStringLiteral("/Music/Joined/Live Set 2024.mp3");
+    if (QFile::exists(output) && !QFile::remove(output)) return nullptr;
     auto window = LoadedWindow();
     if (!window) return nullptr;
     window->settings().askOutputPath = 0;
-    const QPixmap picture = PhotographModal([&] { window->OnCommand(velmora::ID_JOIN); },
-                                            [](QWidget* modal, QPixmap& shot) {
-                                                auto* progress = qobject_cast<velmora::CConvProg*>(modal);
-                                                if (!progress || progress->windowTitle() != QStringLiteral("Finished Joining"))
-                                                    return false;
-                                                velmora::screens::Settle(100);
-                                                shot = progress->grab();
-                                                // Finish, as a person would.
-                                                progress->cancelButton()->click();
-                                                return true;
-                                            },
-                                            60000);
-    if (!QFile::exists(Home() + QStringLiteral("/Music/Joined/Live Set 2024.mp3"))) return nullptr;
-    return PictureWindow(picture, QStringLiteral("Finished Joining"));
-}
+    const QPixmap picture = PhotographModal([&] { window->OnCommand(velmora::ID_JOIN); }, steps, 60000);
+    if (!QFile::exists(output)) return nullptr;
+    return PictureWindow(picture, title);
+}
+
+VELMORA_SCREEN(join_progress_from_window) {
+    return JoinPicture({ShootFinished, PressFinish}, QStringLiteral("Finished Joining"));
+}
+
+VELMORA_SCREEN(join_progress_paused_from_window) {
+    return JoinPicture({ShootPaused, PressFinish}, QStringLiteral("Join Paused"));
+}
